Drag handlers can cancel the drag, start the next one, or remove and destroy targets, but DragManager does not survive that. A handler that removes its own target is destroyed while it runs, cancelling from a Leave repeats the Leave and keeps a stale current target, a release can finish a drag that has just begun, and entering a target can crash after another was destroyed. Please make these cases work. A target being left or unregistered should stop being current at once, and the source must not be told that a removed or destroyed target took the drop.

DragManager calls code it does not own in four places: AskTarget runs a drag-over handler, and Finish runs a last drag-over handler, then the drop handler and then the end callback. The comments already expect such code to be active. MoveTo says that a handler may have ended the drag or dropped the target, and Finish says that a handler may start the next drag or show a message box. The code around those calls only partly keeps that promise, and most of the gaps come from using state after a handler that the handler may have changed.

The first gap is the lifetime of the handler itself. AskTarget calls t.dragOver directly, and t is an element of targets_. If that handler calls RemoveTarget for its own widget, erase_if destroys or overwrites the std::function that is still executing, which is undefined behaviour. Finish has the same problem with t->dragOver and t->dragDrop. Registering a new target from a handler is no safer, because the vector may reallocate. CrazyBtn removes itself by calling RemoveTarget(this), probably from its destructor, so destroying a target is enough to reach this path.

The second gap is in MoveTo, when the mouse leaves a target. The old target is told Leave while target_ still points to it, and target_ is set to the new widget afterwards, before source_ is tested. Suppose the mouse goes from A to B and A's Leave handler calls Cancel(). Finish reads target_, finds A and sends it a second Leave. Finish has cleared the members before that Leave, control returns to MoveTo, and target_ becomes B. The drag is over, yet Dragging() is false while CurrentTarget() returns B.

With the new order, MoveTo takes the old target out of target_ and clears accepted_ before it sends the Leave. In the same example Finish then finds no target, so A hears one Leave and the source hears the end without a target. Back in MoveTo the check sees that source_ is null and returns, and CurrentTarget() stays null. This does mean that CurrentTarget() is null and Accepted() is false during a Leave in the middle of a drag. Finish already clears both members before its own Leave, so the two paths now agree.

The third gap is that a test of source_ cannot tell one drag from the next. A handler may cancel the drag and call BeginDrag at once, and then source_ is set again, possibly to the same widget. MoveTo would carry on and write its old answer into accepted_ of the new drag. Drop is worse: it calls MoveTo when the release position differs from lastPos_, and then calls Finish(true, globalPos) unconditionally, which would finish whichever drag happens to be running.

Comparing source_ before and after the call would miss a new drag from the same source, so I want a number that identifies the drag. BeginDrag and Finish both advance it, and code that has called a handler compares it with the value it read earlier. I keep it in an unnamed namespace instead of adding a member, because the class is a singleton with a private constructor and its declaration can stay as it is. All of this probably runs on the GUI thread, so a plain unsigned is enough.

Take a release at (200, 40) when lastPos_ is (100, 40), with a target there whose Enter handler, once only, cancels and starts another drag. Today MoveTo returns with source_ set and Finish ends the second drag immediately. With the number, Drop reads, say, 7 before the move. Cancelling makes it 8 and the new BeginDrag makes it 9, so Drop returns and the second drag stays alive. If the handler only cancels, the number is 8 and Drop returns as well.

Drop compares only the number and deliberately does not test source_. If a handler destroys the source widget, source_ becomes null without Finish having run, and the event filter and the override cursor are still in place. Finish must still run then, as it does today, because it removes both. MoveTo does test source_ as well, since it should not go on asking targets on behalf of a source that no longer exists.

The fourth gap is a crash that does not even need a handler. MoveTo calls Find(target_) even when target_ is null, which is the case whenever the drag comes from empty space and at the start of every drag. Targets hold their widget in a QPointer, so a destroyed widget leaves an entry with a null pointer until something erases it. Find probably just compares the pointers, so a null argument matches that dead entry, and AskTarget then calls mapFromGlobal on a null widget. MoveTo should look for an old target only if there was one.

For the handler lifetime I run a copy of the std::function. The alternative of postponing removals until the handler returns would need extra bookkeeping, and a removed target would stay registered for a while. Copying costs little for one mouse move. The one semantic difference concerns a handler that keeps mutable state inside its own closure, because that state would change only in the copy. The handlers probably capture widgets or references, for which this makes no difference, but it is worth checking where the targets are registered.

After a Leave, MoveTo looks up the target under the mouse again, because the handler may have removed or hidden it. Whatever is there now receives the Enter. If a nested MoveTo has already entered a target during the Leave, the outer call returns. The Enter or Move answer is stored only if target_ is still the widget that was asked, so a handler that moves the drag to another target does not have that target's answer overwritten.

RemoveTarget also needs to know about the running drag. Today it erases the entry but leaves target_ and accepted_ alone, so a release at the same position still counts as accepted. Finish would then find no entry and run no drop handler, yet it would tell the source that this widget took the drop. Clearing both members and updating the cursor closes that. A target that is removed and registered again during the drag gets a fresh Enter on the next mouse move.

Finish needs the same care between its two handlers. If the Leave handler removes the target, the drop handler is not called, but the source is still given the target. I decide whether the drop was taken by looking the target up again after the Leave. A drop handler may also destroy its target. The end callback then gets a null target but keeps the old targetPos, while the header promises (0, 0) when the target is null. Deriving the position from the pointer that is actually passed fixes this.

Tests should pin down each of these orders. One moves from A to B with a Leave handler that cancels, and expects a single Leave and no current target. Another starts a new drag from an Enter handler during Drop and expects Dragging() to stay true. A third removes the target from its own Enter, Leave and drop handlers, and a fourth destroys one registered target and then drags onto another. An ordinary accepted drop should still give Leave, then the drop, then the end with the target and its local position.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// Changes whenever a drag starts or ends, so code that has called a handler can tell whether the
+// drag it was working on is still the running one. There is one manager, hence one number.
+unsigned dragNumber = 0;
+
+} // namespace
 
 DragManager& DragManager::Instance() {
     // Lives as long as the process, so a button destroyed after the application still finds it.
@@ -36,6 +44,12 @@
 void DragManager::RemoveTarget(QWidget* target) {
     std::erase_if(targets_,
                   [target](const Target& t) { return t.widget.isNull() || t.widget == target; });
+    // A running drag must not drop on a widget that is no target any more.
+    if (target && target_ == target) {
+        target_ = nullptr;
+        accepted_ = false;
+        if (source_) ShowCursor();
+    }
 }
 
 DragManager::Target* DragManager::TargetAt(QPoint globalPos) {
@@ -55,10 +69,12 @@
 
 bool DragManager::AskTarget(Target& t, QPoint globalPos, DragState state) {
     bool accept = false;
-    if (t.dragOver) {
+    // A copy runs, since the handler may remove or replace targets, its own among them; `t` may
+    // be gone after the call.
+    if (const DragOverFn dragOver = t.dragOver) {
         accept = true;
         QWidget* w = t.widget;
-        t.dragOver(w, source_, w->mapFromGlobal(globalPos), state, accept);
+        dragOver(w, source_, w->mapFromGlobal(globalPos), state, accept);
     }
     return accept;
 }
@@ -76,6 +92,7 @@
 bool DragManager::BeginDrag(QWidget* source, QPoint globalPos, Qt::KeyboardModifiers modifiers,
                             EndDragFn endDrag, Qt::CursorShape cursor) {
     if (source_ || !source) return false;
+    ++dragNumber;
     source_ = source;
     target_ = nullptr;
     accepted_ = false;
@@ -91,28 +108,46 @@
 
 void DragManager::MoveTo(QPoint globalPos, Qt::KeyboardModifiers modifiers) {
     if (!source_) return;
+    // A handler may end this drag, start the next one, or remove or destroy targets, so the
+    // state is checked again after each handler.
+    const unsigned drag = dragNumber;
     modifiers_ = modifiers;
     lastPos_ = globalPos;
     Target* t = TargetAt(globalPos);
     QWidget* w = t ? t->widget.data() : nullptr;
+    DragState state = DragState::Move;
     if (w != target_) {
-        if (Target* old = Find(target_)) AskTarget(*old, globalPos, DragState::Leave);
-        target_ = w;
-        // A handler may have ended the drag or dropped the target.
-        if (!source_) return;
-        t = TargetAt(globalPos);
-        accepted_ = t && t->widget == target_ && AskTarget(*t, globalPos, DragState::Enter);
-    } else if (t) {
-        accepted_ = AskTarget(*t, globalPos, DragState::Move);
-    } else {
+        state = DragState::Enter;
+        // The old target is let go before it is told, so a handler that ends the drag here does
+        // not bring it a second Leave.
+        QWidget* left = target_;
+        target_ = nullptr;
         accepted_ = false;
-    }
-    if (source_) ShowCursor();
+        // Looking for a null widget could find a target that has been destroyed.
+        if (Target* old = left ? Find(left) : nullptr) {
+            AskTarget(*old, globalPos, DragState::Leave);
+            // The drag is over, or the handler has already moved it onto a target.
+            if (!source_ || dragNumber != drag || target_) return;
+            t = TargetAt(globalPos);
+        }
+        target_ = t ? t->widget.data() : nullptr;
+    }
+    const QPointer<QWidget> asked = target_;
+    const bool accept = t && AskTarget(*t, globalPos, state);
+    // The answer counts only while this drag is still over the target that gave it.
+    if (!source_ || dragNumber != drag || target_ != asked) return;
+    accepted_ = accept;
+    ShowCursor();
 }
 
 void DragManager::Drop(QPoint globalPos, Qt::KeyboardModifiers modifiers) {
     if (!source_) return;
-    if (globalPos != lastPos_) MoveTo(globalPos, modifiers);
+    if (globalPos != lastPos_) {
+        const unsigned drag = dragNumber;
+        MoveTo(globalPos, modifiers);
+        // A handler ended the drag; the release does not belong to one it may have started.
+        if (dragNumber != drag) return;
+    }
     modifiers_ = modifiers;
     Finish(true, globalPos);
 }
@@ -137,19 +172,28 @@
         QGuiApplication::restoreOverrideCursor();
         cursorSet_ = false;
     }
+    ++dragNumber;
     QPoint targetPos;
+    bool taken = false;
     if (target) {
         targetPos = target->mapFromGlobal(globalPos);
+        // Copies of the handlers run, since a handler may remove or replace its own target.
         if (Target* t = Find(target)) {
             bool ignored = true;
-            if (t->dragOver) t->dragOver(target, source, targetPos, DragState::Leave, ignored);
-        }
-        if (accepted && target) {
-            if (Target* t = Find(target); t && t->dragDrop) t->dragDrop(target, source, targetPos);
+            if (const DragOverFn dragOver = t->dragOver) {
+                dragOver(target, source, targetPos, DragState::Leave, ignored);
+            }
+        }
+        // A target that the Leave handler removed or destroyed does not take the drop.
+        if (Target* t = accepted && target ? Find(target) : nullptr) {
+            taken = true;
+            if (const DragDropFn dragDrop = t->dragDrop) dragDrop(target, source, targetPos);
         }
     }
     if (endDrag && source) {
-        endDrag(source, accepted ? target.data() : nullptr, accepted ? targetPos : QPoint());
+        // Null also when the drop handler destroyed the target.
+        QWidget* taker = taken ? target.data() : nullptr;
+        endDrag(source, taker, taker ? targetPos : QPoint());
     }
 }
 
